The picture-reading tests leave combinations of depth, row direction and size unchecked. Top-down pictures are read only at 32 bits, and a picture larger than the sign is read only top-down. Colour tables shorter than the depth allows appear only at 8 bits, and size mismatches run only for RGB16M with zero offsets.

Please cover each supported depth in both row directions, with pictures smaller and larger than the sign in either dimension. Check mismatched sizes for every colour type too, including that brightening offsets never light bulbs beyond the picture. Mistakes here would show wrong content on a sign.

The contract of ConvDIB2BulbEnh is broad. It accepts 1, 4, 8, 16, 24 and 32 bits per pixel, rows stored bottom-up or top-down, and a picture whose size need not match the sign. Picture pixel (x, y), with y counted from the top, becomes the bulb at row y and column x where both exist, and every other bulb is 0. The tests should exercise those choices together, because the row arithmetic depends on the stride, the height and the direction at once.

ReadsEveryDepthAndSize does not do that at present. Its table has six cases, one per depth, and each depth gets a single direction and a single size. Only the 32-bit case has topDown set, and it is also the only case where the picture is larger than the sign. The 24-bit case is the only one with a smaller picture. A mistake that needs two of those properties together can pass unnoticed.

The clearest hole is a bottom-up picture taller than the sign. Take 8 x 6 pixels at 24 bits on a sign of 4 rows and 5 columns. Each stored row takes 24 bytes, so the top picture row starts at byte 120. A reader that counted back from the sign's 4 rows instead of the picture's 6 would start at byte 72 and show picture row 2 first. The present table reads the 8 x 6 size only top-down, where the top row starts at byte 0 and this mistake cannot appear.

I therefore want the table built as a product rather than as a longer hand-written list. Eight sizes, nine combinations of depth and colour table, and two directions give 144 cases. The six existing combinations all remain in that product, so no check is lost. The Case struct and the loop that compares each bulb can stay as they are; only the way cases is filled changes. The failure message needs the direction and the colour count as well, since depth and size alone no longer identify a case.

For the sizes I keep the four equal ones, the smaller 3 x 2 and the larger 8 x 6. I then add 8 x 2 and 3 x 6 on the same sign of 4 rows and 5 columns. In those two, one dimension is cut while the other falls short, which shows whether the row and column limits are handled independently.

Short colour tables need a small correction in Build first. Its index is currently reduced modulo entries plus 3 whenever colorsUsed is set. That works for five entries at 8 bits, and also at 4 bits, because the indices stay below 8. With one entry at 1 bit, however, the modulus is 4, and indices 2 and 3 do not fit in one bit.

The effect is concrete. For the fourth pixel, i is 3 and v before the modulo is 63369014, which gives index 2 modulo 4. The index is probably or-ed into the row byte without a mask, so it would set the bit of the third pixel, whose own index is 0. The test would then fail because of its own picture. Limiting the modulus to 1u << bits gives the fourth pixel index 0. A 1-bit picture can still hold index 1, which lies beyond a one-entry table and is expected to read black.

That limit changes nothing for the pictures built today. With a full table the modulus is already 1u << bits, and with five entries at 8 bits it stays 8. std::min belongs to the algorithm header, which I include explicitly.

Depth coverage in RGB16M says little about the other colour types, which store their bulbs differently. The round trip already goes through every type and every level, so it is a natural place to test direction as well. Draw makes only bottom-up pictures, because that is the only format Bulb2DIB produces. A helper that reverses the stored rows and negates biHeight gives the same picture top-down, and reading it must return the same bulbs. I prefer this to a second picture builder, since the expected result needs no knowledge of the colour mapping.

The same idea covers mismatched sizes for every type. I draw a sign of 5 rows and 7 columns and read the picture on signs of 3 x 5, 8 x 10, 3 x 10 and 8 x 5 rows and columns. As the round trip is exact, the result must hold the source's bulbs where both signs have them, and 0 elsewhere. Quad types fit this too, because a bulb keeps its row and column, and so its place in the 2 x 2 quad. GetBulbPixel gives zeros outside its layout, so copying through BulbAt yields the expected buffer directly. To share the scattered levels, I move the filling loop out of the round trip into a function.

These comparisons use whole buffers rather than single bulbs. Read starts from a buffer of garbage, so leftover bytes in the row padding or past the last bulb would also show. The round trip already demands this for equal sizes, and it is reasonable to demand it when the picture covers only part of the sign.

Offsets deserve their own check, because there the zero rule is easy to break. An offset of -64 turns a channel fully on, whatever the pixel is. If a reader treated a missing pixel as black and then applied the offsets, the surroundings of a small picture would light up completely. With zero offsets that reader still gives 0, so the existing size cases cannot expose it. A 3 x 2 picture on a sign of 5 rows and 11 columns must give 6 bulbs at their highest level and leave the other 49 at 0.

I set all four offsets to -64 so that one expectation serves every type. Mono bulbs follow the luminance, quad bulbs follow their own channel or the luminance, and colour types follow the channels they have, and each of them reaches its maximum. Writing the maximum into all four channels with SetBulbPixel is safe, since it ignores the channels a type does not use. This avoids stating per type which channels exist.

Finally, the size limits in the refusal table also depend on direction and stride. The valid picture there is 6 x 4 at 8 bits, in 32 bytes. A height of -5 needs 40 bytes, just as a height of 5 does, and must be refused as too small. A width of 9 goes past the padded 8-byte row, so four rows of 12 bytes need 48. Both belong beside the existing case with one row too many, and both expect kBulbCvBufferTooSmall with the bulbs untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -59,7 +60,7 @@
     uint8_t* row = &p.bits[(topDown ? y : height - 1 - y) * stride];
     uint32_t v = (i + 1) * 2654435761u >> 5;
     if (bits <= 8) {
-      v %= entries + (colorsUsed ? 3 : 0);
+      v %= std::min(entries + (colorsUsed ? 3 : 0), 1u << bits);
       expected.push_back(v < entries ? entry(v) : RgbQuad{});
     } else if (bits == 16) {
       const auto expand = [&](int shift) { return (v >> shift & 31) * 0x21 >> 2; };
@@ -97,6 +98,34 @@
   return bulbs;
 }
 
+// The same picture as a bottom-up one, with its rows stored from the top.
+Picture TopDown(const Picture& picture) {
+  BitmapInfoHeader info;
+  std::memcpy(&info, picture.header.data(), sizeof info);
+  const size_t size = picture.bits.size(), stride = size / size_t(info.biHeight);
+  Picture flipped = picture;
+  for (size_t at = 0; at < size; at += stride) {
+    std::copy_n(&picture.bits[at], stride, &flipped.bits[size - at - stride]);
+  }
+  info.biHeight = -info.biHeight;
+  std::memcpy(flipped.header.data(), &info, sizeof info);
+  return flipped;
+}
+
+// Bulb data of scattered levels, starting from v.
+std::vector<uint8_t> ScatteredBulbs(unsigned rows, unsigned columns, uint32_t type, unsigned v) {
+  const BulbLayout layout = MakeBulbLayout(rows, columns, type);
+  const unsigned levels = kMaxLevel[type] + 1;
+  std::vector<uint8_t> bulbs(layout.totalSize, 0);
+  for (unsigned i = 0; i < rows * columns; ++i) {
+    const unsigned k = v + i * 3;
+    SetBulbPixel(layout, i / columns, i % columns, bulbs.data(),
+                 {uint8_t(k * 3 % levels), uint8_t(k * 5 % levels), uint8_t(k % levels),
+                  uint8_t(k * 7 % levels)});
+  }
+  return bulbs;
+}
+
 BulbPixel BulbAt(const std::vector<uint8_t>& bulbs, unsigned rows, unsigned columns, uint32_t type,
                  unsigned row, unsigned column) {
   BulbPixel pixel;
@@ -109,18 +138,12 @@
 TEST(BulbConverterTest, RoundTripIsExactForEveryTypeAndValue) {
   const unsigned rows = 5, columns = 7;
   for (uint32_t type = 0; type < kColorTypeCount; ++type) {
-    const BulbLayout layout = MakeBulbLayout(rows, columns, type);
-    const unsigned levels = kMaxLevel[type] + 1;
-    for (unsigned v = 0; v < levels; ++v) {
-      std::vector<uint8_t> bulbs(layout.totalSize, 0);
-      for (unsigned i = 0; i < rows * columns; ++i) {
-        const unsigned k = v + i * 3;
-        SetBulbPixel(layout, i / columns, i % columns, bulbs.data(),
-                     {uint8_t(k * 3 % levels), uint8_t(k * 5 % levels), uint8_t(k % levels),
-                      uint8_t(k * 7 % levels)});
-      }
-      ASSERT_EQ(Read(Draw(bulbs, rows, columns, type), rows, columns, type), bulbs)
-          << "type " << type << " value " << v;
+    for (unsigned v = 0; v <= kMaxLevel[type]; ++v) {
+      const auto bulbs = ScatteredBulbs(rows, columns, type, v);
+      const Picture picture = Draw(bulbs, rows, columns, type);
+      ASSERT_EQ(Read(picture, rows, columns, type), bulbs) << "type " << type << " value " << v;
+      ASSERT_EQ(Read(TopDown(picture), rows, columns, type), bulbs)
+          << "top-down, type " << type << " value " << v;
     }
   }
 }
@@ -145,8 +168,9 @@
   EXPECT_EQ(picture.bits, expected);
 }
 
-// Every input depth read into RGB16M, whose levels are the picture's
-// channels; bulbs beyond a smaller picture are 0.
+// Every input depth, in both row directions, read into RGB16M, whose levels
+// are the picture's channels; a larger picture is cut at the right and the
+// bottom, bulbs beyond a smaller one are 0.
 TEST(BulbConverterTest, ReadsEveryDepthAndSize) {
   struct Case {
     unsigned width, height;
@@ -155,9 +179,25 @@
     uint32_t colorsUsed;
     unsigned rows, columns;
   };
-  const Case cases[] = {{10, 3, false, 1, 0, 3, 10}, {5, 4, false, 4, 0, 4, 5},
-                        {7, 2, false, 8, 5, 2, 7},   {32, 2, false, 16, 0, 2, 32},
-                        {3, 2, false, 24, 0, 4, 5},  {8, 6, true, 32, 0, 4, 5}};
+  struct Size {
+    unsigned width, height, rows, columns;
+  };
+  const Size sizes[] = {
+      {10, 3, 3, 10}, {5, 4, 4, 5}, {7, 2, 2, 7}, {32, 2, 2, 32},  // the sign's size
+      {3, 2, 4, 5},   {8, 6, 4, 5},  // smaller, larger
+      {8, 2, 4, 5},   {3, 6, 4, 5},  // larger in one direction only
+  };
+  // Bits per pixel and colours used.
+  const std::pair<unsigned, uint32_t> depths[] = {{1, 0}, {1, 1},  {4, 0},  {4, 5}, {8, 0},
+                                                  {8, 5}, {16, 0}, {24, 0}, {32, 0}};
+  std::vector<Case> cases;
+  for (const Size& s : sizes) {
+    for (const auto& [bits, colorsUsed] : depths) {
+      for (const bool topDown : {false, true}) {
+        cases.push_back({s.width, s.height, topDown, bits, colorsUsed, s.rows, s.columns});
+      }
+    }
+  }
   for (const Case& c : cases) {
     std::vector<RgbQuad> colours;
     const auto bulbs = Read(Build(c.width, c.height, c.topDown, c.bits, c.colorsUsed, colours),
@@ -167,8 +207,51 @@
         const BulbPixel b = BulbAt(bulbs, c.rows, c.columns, Q9_RGB16M, y, x);
         ASSERT_EQ((RgbQuad{b.blue, b.green, b.red, 0}),
                   x < c.width && y < c.height ? colours[y * c.width + x] : RgbQuad{})
-            << c.bits << " bits " << c.width << "x" << c.height << " at " << x << "," << y;
+            << c.bits << " bits " << c.colorsUsed << " colours "
+            << (c.topDown ? "top-down " : "bottom-up ") << c.width << "x" << c.height << " at " << x
+            << "," << y;
       }
+    }
+  }
+}
+
+// The picture of a 5 x 7 sign read on signs of other sizes: in every colour
+// type the bulbs that both signs have are kept, all others are 0.
+TEST(BulbConverterTest, OtherSignSizesKeepTheTopLeftBulbs) {
+  for (uint32_t type = 0; type < kColorTypeCount; ++type) {
+    const auto source = ScatteredBulbs(5, 7, type, 1);
+    const Picture picture = Draw(source, 5, 7, type);
+    for (auto [rows, columns] : {std::pair{3u, 5u}, {8u, 10u}, {3u, 10u}, {8u, 5u}}) {
+      const BulbLayout layout = MakeBulbLayout(rows, columns, type);
+      std::vector<uint8_t> expected(layout.totalSize, 0);
+      for (unsigned i = 0; i < rows * columns; ++i) {
+        const unsigned y = i / columns, x = i % columns;
+        // Outside the source BulbAt gives zeros.
+        SetBulbPixel(layout, y, x, expected.data(), BulbAt(source, 5, 7, type, y, x));
+      }
+      EXPECT_EQ(Read(picture, rows, columns, type), expected)
+          << "type " << type << " on " << rows << " x " << columns;
+      EXPECT_EQ(Read(TopDown(picture), rows, columns, type), expected)
+          << "top-down, type " << type << " on " << rows << " x " << columns;
+    }
+  }
+}
+
+// Offsets that turn every channel fully on act on the bulbs under the picture
+// only; the bulbs beyond it stay 0.
+TEST(BulbConverterTest, OffsetsDoNotLightBulbsBeyondThePicture) {
+  std::vector<RgbQuad> colours;
+  for (const bool topDown : {false, true}) {
+    const Picture picture = Build(3, 2, topDown, 24, 0, colours);
+    for (uint32_t type = 0; type < kColorTypeCount; ++type) {
+      const BulbLayout layout = MakeBulbLayout(5, 11, type);
+      const uint8_t top = uint8_t(kMaxLevel[type]);
+      std::vector<uint8_t> expected(layout.totalSize, 0);
+      for (unsigned i = 0; i < 6; ++i) {
+        SetBulbPixel(layout, i / 3, i % 3, expected.data(), {top, top, top, top});
+      }
+      EXPECT_EQ(Read(picture, 5, 11, type, -64, -64, -64, -64), expected)
+          << "type " << type << (topDown ? " top-down" : " bottom-up");
     }
   }
 }
@@ -244,6 +327,9 @@
       {.name = "huge width", .at = 4, .value = 0x7FFFFFFF, .result = kBulbCvBufferTooSmall},
       {.name = "most negative height", .at = 8, .value = 1u << 31, .result = kBulbCvBufferTooSmall},
       {.name = "one row too many", .at = 8, .value = 5, .result = kBulbCvBufferTooSmall},
+      {.name = "5 top-down rows", .at = 8, .value = uint32_t(-5), .result = kBulbCvBufferTooSmall},
+      // Width 8 still fits the padded rows; 9 needs 12 bytes a row.
+      {.name = "width past padding", .at = 4, .value = 9, .result = kBulbCvBufferTooSmall},
   };
   for (const Case& c : cases) {
     Picture picture = valid;
